The EQ test covers very little of what a voice can ask for. It uses one set of gains in which the mid band stays at 0 dB, and one pair of crossover frequencies, 200 Hz and 2 kHz. A shifter that ignored the mid gain, or that had those two frequencies built in, would still pass. Please extend the test so that it also covers a mid band with a gain of its own, a low crossover moved by itself and a high crossover moved by itself. The existing case and its tolerance should stay, and a failure should say which setting it belongs to.

BandsSplitAtTheCrossoverBins renders a flat voice and a shaped one, and compares the two spectrum snapshots value by value. The shaped voice has gains of -20, 0 and 6 dB, so the expected difference in the middle band is 0 dB. That is also what the test would see if midGainDB were never applied. The low and high bands are really exercised, but the mid band is only shown to be left alone.

The crossovers have a similar gap. The voice helper takes a ratio and three gains, and it always writes 200 Hz to lowCrossHz and 2000 Hz to highCrossHz. The test then compares against the literal bins 37 and 371, which follow from those two frequencies at 44.1 kHz and N = 8192. Nothing in this test shows that the shifter reads the two fields, because constants of the same size inside it would give the same snapshot.

So I need a way to ask for other crossovers. I give voice two trailing parameters, lowCrossHz and highCrossHz, with defaults of 200 and 2000 Hz. Calls that pass four arguments therefore get the same VoiceInfo as before. The function is declared ahead of its definition, and C++ allows a default argument to be given only once in a scope, so the defaults go on the declaration and the definition just names the parameters. The alternative is to let the test overwrite the two fields after calling voice, but then each case needs a mutable local, and the frequencies are set apart from the gains they belong with.

The test itself becomes a small table with four settings. The first is the present one, so that check keeps its gains, its crossovers and its 0.01 dB tolerance. The second gives all three bands a gain, 6, -12 and -3 dB, at the usual crossovers. The third keeps those gains and moves only the low crossover to 1000 Hz, and the fourth moves only the high crossover to 10000 Hz. Moving one at a time matters, because a failure then points to a single field. The three gains also differ from each other and from 0, so a swapped or skipped band cannot pass by accident.

The expected band edges can no longer be literals. I work them out with the conversion that the test already applies to each snapshot frequency, 8192 f / 44100 truncated to an integer, and put it in one lambda for both uses. For 200 and 2000 Hz it gives 37 and 371, the same numbers as today. For 1000 Hz it gives 185, and for 10000 Hz it gives 1857.

Value 10 of the snapshot shows the difference. It lies at about 1066 Hz, which is bin 198. Today that is a mid bin with an expected change of 0 dB, whether or not the mid gain works. With the second setting the expected change is -12 dB, so an ignored mid gain fails there. Value 9 lies at about 961 Hz, bin 178. It is a mid bin at the usual crossovers, but with the low crossover at 1000 Hz it belongs to the low band and has to rise by 6 dB. If lowCrossHz were ignored, the snapshot would show -12 dB instead.

There is a limit to what this pins down. The 192 values are about 105 Hz apart, or a little over 19 bins, so the test locates a crossover between two neighbouring values and not at the exact bin. I choose 1000 and 10000 Hz partly because the nearest values lie around seven bins away from either one. The result then does not depend on how the shifter rounds a crossover to a bin, which I would not want to assume here.

The flat snapshot can be rendered once and shared by all four settings, since with 0 dB in every band the position of the crossovers makes no difference. Each setting costs one more short render, which is probably negligible. I also add a SCOPED_TRACE with the gains and crossovers, because the value and bin in the present message would not tell which of the four settings failed.

@@ -88,7 +88,10 @@
     ASSERT_NEAR(near[size_t(k)], follow[size_t(k)], 0.01f * follow[size_t(k)]) << k;
 }
 
-PitchShifter::VoiceInfo voice(float ratio, float low, float mid, float high);
+// A voice on slot 0: both channels at `ratio`, the EQ gains in dB and the
+// crossovers between its bands.
+PitchShifter::VoiceInfo voice(float ratio, float low, float mid, float high, float lowCrossHz = 200.0f,
+                              float highCrossHz = 2000.0f);
 
 // The eight-lane passes (where the processor has AVX2) give the four-lane
 // results bit for bit, settled bins and peaks included: with the channels
@@ -131,7 +134,8 @@
   }
 }
 
-PitchShifter::VoiceInfo voice(float ratio, float low, float mid, float high) {
+PitchShifter::VoiceInfo voice(float ratio, float low, float mid, float high, float lowCrossHz,
+                              float highCrossHz) {
   PitchShifter::VoiceInfo v;
   v.slot = 0;
   v.pitchRatioLeft = v.pitchRatioRight = ratio;
@@ -139,8 +143,8 @@
   v.lowGainDB = low;
   v.midGainDB = mid;
   v.highGainDB = high;
-  v.lowCrossHz = 200.0f;
-  v.highCrossHz = 2000.0f;
+  v.lowCrossHz = lowCrossHz;
+  v.highCrossHz = highCrossHz;
   return v;
 }
 
@@ -166,15 +170,30 @@
   }
 }
 
+// Each band takes its own gain, and each crossover moves on its own.
 TEST(PitchShifterEQ, BandsSplitAtTheCrossoverBins) {
+  const struct {
+    float low, mid, high; // dB
+    float lowCrossHz, highCrossHz;
+  } cases[] = {{-20.0f, 0.0f, 6.0f, 200.0f, 2000.0f},
+               {6.0f, -12.0f, -3.0f, 200.0f, 2000.0f},
+               {6.0f, -12.0f, -3.0f, 1000.0f, 2000.0f},
+               {6.0f, -12.0f, -3.0f, 200.0f, 10000.0f}};
+  // At 44.1 kHz, N = 8192: with crossovers at 200 Hz and 2 kHz, bins below
+  // 37 are low, 37 to 370 mid, above high.
+  const auto binOf = [](float hz) { return int(8192.0f * hz / 44100.0f); };
   const std::vector<float> flat = snapshot(voice(1.0f, 0.0f, 0.0f, 0.0f));
-  const std::vector<float> shaped = snapshot(voice(1.0f, -20.0f, 0.0f, 6.0f));
-  // At 44.1 kHz, N = 8192: bins below 37 are low, 37 to 370 mid, above high.
-  for (int k = 0; k < 192; ++k) {
-    const float f = 20.0f + 19980.0f * float(k) / 191.0f;
-    const int bin = int(8192.0f * f / 44100.0f);
-    const float expected = bin < 37 ? -20.0f : (bin < 371 ? 0.0f : 6.0f);
-    EXPECT_NEAR(shaped[size_t(k)] - flat[size_t(k)], expected, 0.01f) << "value " << k << " bin " << bin;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gains " << c.low << ", " << c.mid << ", " << c.high << " dB, crossovers "
+                                    << c.lowCrossHz << ", " << c.highCrossHz << " Hz");
+    const std::vector<float> shaped =
+        snapshot(voice(1.0f, c.low, c.mid, c.high, c.lowCrossHz, c.highCrossHz));
+    const int midBegin = binOf(c.lowCrossHz), highBegin = binOf(c.highCrossHz);
+    for (int k = 0; k < 192; ++k) {
+      const int bin = binOf(20.0f + 19980.0f * float(k) / 191.0f);
+      const float expected = bin < midBegin ? c.low : (bin < highBegin ? c.mid : c.high);
+      EXPECT_NEAR(shaped[size_t(k)] - flat[size_t(k)], expected, 0.01f) << "value " << k << " bin " << bin;
+    }
   }
 }
 
